Several tests in the fire suite hold the same object twice: as a plain pointer they work through, and as a separate weak reference they only ask whether it is still alive. The reader has to keep the two names matched, and nothing stops the plain pointer from being used after the object is destroyed. The cocktail flight loop does exactly that when the bottle goes within a step. Each such object should have one name that stops resolving when the object dies. The existing expectations on living objects should stay, and the cocktail test should also confirm that the flame dies with its bottle.

Five tests here follow an object that is expected to die while the test runs: the burning liquid, the explosion wave, the attached flames and the two thrown bottles. Each of them keeps a plain pointer for reading state and builds a TzWeakRef from it for liveness checks. So onWater is paired with water, wave with ref, follows with followsRef, and bottle with bottleRef. The two names mean the same object, but only one of them knows when that object has been destroyed.

The cost is more than extra names. In the cocktail test, the loop calls Step, leaves if bottleRef is set and the bottle is no longer Thrown, and otherwise compares flame->Position().X with bottle->Position().X. If the bottle is destroyed inside that Step, bottleRef is empty, the break condition is false, and the comparison reads both objects through plain pointers after their destruction. This works today only because TzWorld frees destroyed objects at the start of its next Update, so the memory is still there for that one read. The comparison then says nothing about a flying bottle.

The cause is that the plain pointer stays in scope beside the weak reference. TzWeakRef already offers everything these tests need: operator-> reaches the object, the explicit bool conversion works in the gtest assertions, as the present checks on water and bottleRef show, and Get gives the raw pointer. I can therefore make the weak reference the only handle and give it the name the plain pointer has now. Most lines that read state keep their text, because onWater->Health() reads the same through either type.

I considered keeping the pairs and only repairing the loop condition in the cocktail test. That would cure the one bad read but leave the same trap in the other tests, where the next person to add a line after a Run has to remember which of two names is safe. Resetting the plain pointers by hand after each expected death would be worse, since it adds bookkeeping that TzWeakRef exists to do. Objects that are not paired with a weak reference, such as carrier, can stay plain pointers, because their tests never ask whether they are alive.

A dead TzWeakRef yields null from operator->, so a test that reads through one after an unexpected early death would crash instead of reporting a failure. The liquid test already guards its reads with ASSERT_TRUE after each Run. The wave test and the attached flame test do not, so I want an ASSERT_TRUE on wave, and on follows and stays, right after the Run that precedes their reads. Near the end of the attached flame test, the check that stays is alive should become an ASSERT as well, because stays->Destroy() is called shortly after it.

In the cocktail test the loop should leave when the bottle is gone or is no longer Thrown, so positions are compared only while both objects exist. Suppose the bottle is destroyed in the step with i equal to 40. Under the present lines bottleRef is empty, the break is skipped, the positions of two destroyed objects are compared, and the loop then ends on its own condition. With the weak handle, !bottle is true, the loop breaks at once, and no destroyed object is read. If the bottle is still alive but no longer Thrown, both forms break at the same point.

That does remove one comparison, the one made on a destroyed pair, so I want something meaningful in its place. The flame is a child of the bottle, and the attached flame test already establishes that such a flame is gone once its carrier is destroyed. If flame is also a TzWeakRef, the test can expect it to be empty right after it expects the bottle to be empty. That pins down the end of the flight better than the stale position did.

The liquid test shows that the timing is untouched. Take a water flame with a full health of 300. At 200 a second it lasts about 1.5 s, and the test looks at it after 0.5 and 1.25 seconds, so 1.75 s in all. Today water is empty at that moment while onWater still holds the old address. With a single handle, onWater itself is empty, EXPECT_FALSE(onWater) passes for the same reason as before, and no stale address remains in scope.

Ownership needs a moment's thought for the attached flames, which are made with new and would go straight into a TzWeakRef. That is safe, because an object constructed with a parent joins that parent's children, and the parent owns it. The weak reference never owned anything, so dropping the plain pointer leaks nothing. The handles can be const, since operator-> still returns a non-const pointer and calls such as SetPosition and Destroy go through it. The handle for the cocktail's flame is the exception, because the search over the bottle's children assigns it.

The last bottle test needs only the simple form: its loop condition becomes bottle && bottle->Thrown(), and the short circuit keeps Thrown from being called on a dead bottle, just as bottleRef does now. The tolerances, durations and expected counts in these places stay as they are, and the change needs no new include.

@@ -124,13 +124,12 @@
 
 TEST_F(FireTest, LiquidBurnsOutInAboutFifteenSecondsAndFastOnWater) {
   mWalls->AddWall(fmWater, true, 6, kFloorTop - 0.05f, 2, 0.1f, 0, fmmNone);
-  TzLiquidFlame* onGround = FlameAt(-3);
-  auto* onWater = New<TzLiquidFlame>(6, kFloorTop - 0.5f);
-  const TzWeakRef<TzLiquidFlame> ground(onGround), water(onWater);
+  const TzWeakRef<TzLiquidFlame> onGround(FlameAt(-3));
+  const TzWeakRef<TzLiquidFlame> onWater(New<TzLiquidFlame>(6, kFloorTop - 0.5f));
   EXPECT_GE(onGround->MaxHealth(), 270);
   EXPECT_LE(onGround->MaxHealth(), 330);
   Run(0.5f);
-  ASSERT_TRUE(water);
+  ASSERT_TRUE(onWater);
   // Its picture fades with its health, its glow with the square root.
   const float e = FlameRatio(onWater->Health(), onWater->MaxHealth());
   EXPECT_LT(e, 0.8f);
@@ -139,13 +138,13 @@
   EXPECT_EQ(onWater->Shadow()->mBlendMode, bmAdd);
   // About 1.5 s: its full health (270 to 330, drawn at random) at 200 a second, and the fall.
   Run(1.25f);
-  EXPECT_FALSE(water);
-  ASSERT_TRUE(ground);
+  EXPECT_FALSE(onWater);
+  ASSERT_TRUE(onGround);
   EXPECT_NEAR(static_cast<double>(onGround->MaxHealth() - onGround->Health()), 20 * 1.75, 0.5);
   Run(11.65f);
-  EXPECT_TRUE(ground);
+  EXPECT_TRUE(onGround);
   Run(3.2f);
-  EXPECT_FALSE(ground);
+  EXPECT_FALSE(onGround);
 }
 
 TEST_F(FireTest, FlameRatioIsClamped) {
@@ -157,10 +156,9 @@
 }
 
 TEST_F(FireTest, WaveGrowsFadesAndIsGoneInASecond) {
-  auto* wave = New<TestWave>(1, 2);
+  const TzWeakRef<TestWave> wave(New<TestWave>(1, 2));
   wave->mScale = 0.3f;
   wave->mIntensivity = 1;
-  const TzWeakRef<TzExplodeWave> ref(wave);
   ASSERT_TRUE(wave->MainSprite());
   EXPECT_EQ(wave->MainSprite()->SpriteLayer(), fNear.get());
   const auto* sprite = dynamic_cast<const TzTextureSprite*>(wave->MainSprite());
@@ -169,21 +167,21 @@
   EXPECT_NE(sprite->Image0().find(u"Boom.png"), TzString::npos);
   EXPECT_TRUE(sprite->Image1().empty());
   Run(0.5f);
+  ASSERT_TRUE(wave);
   EXPECT_NEAR(wave->MainSprite()->mBounds.fWidth, 15, 0.4f);
   EXPECT_NEAR(wave->MainSprite()->mBounds.fHeight, 15, 0.4f);
   EXPECT_NEAR(wave->MainSprite()->mBounds.fX, 1, 1e-4f);
   EXPECT_NEAR(wave->MainSprite()->mColor.A, 0.025f, 0.0015f);
   Run(0.52f);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(wave);
 }
 
 TEST_F(FireTest, AnAttachedFlameFollowsItsEntityAndStaysOnAnyOtherParent) {
   auto* carrier = New<Crate>(-2, 2);
-  auto* follows = new TzAttachedFlame(carrier);
+  const TzWeakRef<TzAttachedFlame> follows(new TzAttachedFlame(carrier));
   follows->EnableLight();
-  auto* stays = new TzAttachedFlame(mWorld.get());
+  const TzWeakRef<TzAttachedFlame> stays(new TzAttachedFlame(mWorld.get()));
   stays->SetPosition({4, 1});
-  const TzWeakRef<TzEntity> followsRef(follows), staysRef(stays);
   const long double staysHealth = stays->Health();
   EXPECT_GE(staysHealth, 170);
   EXPECT_LE(staysHealth, 230);
@@ -193,6 +191,8 @@
     return n;
   };
   Run(1.0f);
+  ASSERT_TRUE(follows);
+  ASSERT_TRUE(stays);
   EXPECT_EQ(follows->Position().X, carrier->Position().X);
   EXPECT_EQ(follows->Position().Y, carrier->Position().Y);
   ASSERT_TRUE(follows->Light());
@@ -205,8 +205,8 @@
   EXPECT_EQ(follows->MainSprite(), nullptr);
   // It dies with its carrier, its light with it; the loose puffs burn out.
   carrier->Destroy();
-  EXPECT_FALSE(followsRef);
-  EXPECT_TRUE(staysRef);
+  EXPECT_FALSE(follows);
+  ASSERT_TRUE(stays);
   EXPECT_TRUE(mLayer->LightSources().empty());
   stays->Destroy();
   Run(1.5f);
@@ -234,22 +234,24 @@
 };
 
 TEST_F(CocktailTest, ALitCocktailFliesBurningAndBurstsIntoAWaveAndThirtyOneFlames) {
-  TzInventoryEntity* bottle = Throw(6, -4);
+  const TzWeakRef<TzInventoryEntity> bottle(Throw(6, -4));
   ASSERT_TRUE(bottle);
-  const TzWeakRef<TzInventoryEntity> bottleRef(bottle);
   ASSERT_EQ(bottle->Items().size() > 0, true);
-  TzAttachedFlame* flame = nullptr;
+  TzWeakRef<TzAttachedFlame> flame;
   for (const auto& child : bottle->Items())
     if (auto* f = dynamic_cast<TzAttachedFlame*>(child.get())) flame = f;
   ASSERT_TRUE(flame);
   ASSERT_TRUE(flame->Light());
-  for (int i = 0; i < 300 && bottleRef; ++i) {
+  for (int i = 0; i < 300 && bottle; ++i) {
     Step();
-    if (bottleRef && !bottle->Thrown()) break;
+    if (!bottle || !bottle->Thrown()) break;
+    ASSERT_TRUE(flame);
     EXPECT_EQ(flame->Position().X, bottle->Position().X);
   }
   Step();
-  EXPECT_FALSE(bottleRef);
+  // The flame goes with its bottle.
+  EXPECT_FALSE(bottle);
+  EXPECT_FALSE(flame);
   EXPECT_EQ(Count(All<TzExplodeWave>()), 1);
   EXPECT_EQ(Count(All<TzLiquidFlame>()), 31);
   EXPECT_EQ(SoundsNamed(*All<TzExplodeWave>().front(), u"Sounds:Items\\molotov.wav"), 1);
@@ -296,12 +298,11 @@
   auto* character = mWorld->NewEntity<TestCharacter>(-2 - 1.045f / 2 + 0.25f, crateTop - 0.1f);
   Run(0.5f);
   ASSERT_LT(character->Position().Y, crateTop + 0.01f);
-  TzInventoryEntity* bottle = Throw(10, 0);
+  const TzWeakRef<TzInventoryEntity> bottle(Throw(10, 0));
   ASSERT_TRUE(bottle);
   bottle->SetPosition({-3.2f, crateTop});
-  const TzWeakRef<TzInventoryEntity> bottleRef(bottle);
   const long double before = character->Health();
-  for (int i = 0; i < 100 && bottleRef && bottle->Thrown(); ++i) Step();
+  for (int i = 0; i < 100 && bottle && bottle->Thrown(); ++i) Step();
   EXPECT_LT(character->Health(), before);
   EXPECT_EQ(crate->Health(), 20);
   EXPECT_EQ(Count(All<TzLiquidFlame>()), 31);
